Desktop entries may use the field codes %c, %i and %k in their Exec line for their own translated name, their icon and their desktop file. Today we drop these codes, so "viewer --title %c --verbose" runs without its title, and --title is likely to take --verbose as its value. Arguments in installed programs' command lines should carry the entry's values: %c as the title we show, %k inside a longer word too, and a lone %i as "--icon" plus the icon. Codes without a usable value, and codes in the program word, should still vanish. commandLineForExec() called directly must answer as before.

withoutFieldCodes() treats every code letter except the second percent sign alike: it steps over the letter and writes nothing. That is right for %f or %U, because nobody passes a file when a program is started from a menu. It is wrong for %c, %i and %k, which the desktop entry specification defines as the entry's translated name, its icon and the location of its desktop file. Those values belong to the entry itself, and they are known while itemFor() builds the item.

The loss does more than hide a detail. Take an entry named "Photo Viewer" with the Exec line "viewer --title %c --verbose". At present %c becomes an empty word, the loop discards it, and the remaining words are viewer, --title and --verbose. A program that expects a value after --title will probably read --verbose as that value. With the name filled in, the words are viewer, --title, Photo Viewer and --verbose, where the name is one word that quoteShellWord() keeps together.

The values have to come from itemFor(), since it builds the command line and has the GDesktopAppInfo at hand. commandLineForExec() receives just the text and the terminal flag, and its declaration is in a header that the tests use, so I leave its signature alone. The work moves into an internal expandedCommandLine() that takes an EntryFieldValues as well, and commandLineForExec() calls it with empty values. For that call %c and %k add nothing, and %i falls through to the old path, so "gimp-2.10 %U" still gives "gimp-2.10" and "%U" still gives an empty text.

I could instead substitute the values into the Exec text before g_shell_parse_argv() sees it. Then a name with a blank or an apostrophe would need quoting first, or it would break into several words or make the parse fail. Substituting after the split avoids this: a value lands inside a word that already has its limits, and the existing quoting in joinWords() handles whatever it contains. This also makes "--title=%c" work, because withoutFieldCodes() builds each word character by character.

%i needs separate treatment because it stands for two arguments, "--icon" and the icon's value. A function that returns one word cannot express that, so the loop recognises a word that is exactly %i and pushes both words. When the entry has no icon, the condition is false, the word goes through withoutFieldCodes(), comes out empty and disappears, which is also what the specification asks for. A %i embedded in a longer word has no sensible two-argument form and is dropped as it is now.

The program word must not change. With values allowed everywhere, an Exec line of just %c would turn the entry's name into a command, whereas now it yields an empty line and itemFor() refuses the item. So the loop supplies values only once words holds something, which means that a program has been found. Until then it passes an empty EntryFieldValues, and the words.empty() check after the loop keeps its meaning, including for entries that want a terminal.

The command line also travels in the group reply, where a double quote or a line break in it makes formatItemLine() leave out the whole item. Filling in a name must not make an application vanish from its group. For %c I therefore use item.title, in which itemTitle() has already replaced these characters. An icon or a file name cannot be altered that way without pointing at something else, so carriedValue() turns such a value into an empty one and the code is dropped as before.

The order inside itemFor() matters as well. The icon has to be read before the command line is built, and its value must be taken before a comma clears item.iconFile. That clearing exists because the icon field of an item line cannot hold a comma, while the quoted command line can. An entry with the icon "a,b.png" therefore still passes that value after --icon, although the item itself shows no icon. g_desktop_app_info_get_filename() is already in the GIO function table, and textOf() covers the case where it returns null.

Two limits remain. Reply lines are cut to 255 characters, and a long name or desktop file path makes the command line longer, so an entry that was already close to that length could now exceed it. I accept this, because such lines should be rare and dropping the argument silently is the fault I am fixing. The specification also leaves codes inside a quoted argument undefined. Here they are replaced like those in any other argument, which seems the most useful reading.

Tests should read a desktop entry through GIO, since the direct function never has values. One entry with "viewer --title %c %i --entry=%k %U" should pin the name as one word, the icon as two, the path inside its word and the disappearance of %U. A second entry without Icon should show that %i leaves nothing behind, and a third whose name contains a double quote should still be listed. The existing checks on commandLineForExec() already guard the unchanged path.

@@ -48,7 +48,7 @@
 }};
 // Has to be spelled as in the table's last row, or groupRank() would treat it as an unknown name.
 constexpr const char* kOtherGroup = "Other";
-// The trailing blank matters: commandLineForExec() puts the first word straight after it.
+// The trailing blank matters: expandedCommandLine() puts the first word straight after it.
 constexpr const char* kTerminal = "x-terminal-emulator -e ";
 
 // For text that GLib hands over to the caller; borrowed text must not be given to it.
@@ -66,8 +66,27 @@
     return textOf(value.get());
 }
 
-// A word of the Exec line without its field codes; "%%" is a percent sign.
-std::string withoutFieldCodes(const std::string& word)
+// What the field codes that describe the entry itself stand for. An empty value leaves its code
+// out, as the codes for files and addresses always are.
+struct EntryFieldValues {
+    std::string name;  // %c
+    std::string icon;  // %i, which becomes two words: --icon and this one
+    std::string file;  // %k
+};
+
+// commandLineForExec() with the entry's values put into the arguments.
+std::string expandedCommandLine(std::string_view exec, bool terminal, const EntryFieldValues& values);
+
+// A double quote or a line break in the command line would keep the whole item out of the group's
+// reply, so a value that holds one is given up instead.
+std::string carriedValue(const std::string& value)
+{
+    return value.find_first_of("\"\r\n") == std::string::npos ? value : std::string();
+}
+
+// A word of the Exec line with %c and %k replaced by their values and without its other field
+// codes; "%%" is a percent sign.
+std::string withoutFieldCodes(const std::string& word, const EntryFieldValues& values)
 {
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -77,6 +96,10 @@
             out.push_back(word[i]);
         } else if (word[++i] == '%') {
             out.push_back('%');
+        } else if (word[i] == 'c') {
+            out += values.name;
+        } else if (word[i] == 'k') {
+            out += values.file;
         }
     }
     return out;
@@ -114,10 +137,13 @@
     if (gio.g_desktop_app_info_get_is_hidden(info) || gio.g_desktop_app_info_get_nodisplay(info)) return std::nullopt;
     ProgramItem item;
     item.title = itemTitle(textOf(gio.g_app_info_get_name(app)));
-    item.commandLine = commandLineForExec(textOf(gio.g_app_info_get_commandline(app)),
-                                          gio.g_desktop_app_info_get_boolean(info, "Terminal"));
+    item.iconFile = stringKey(gio, info, "Icon");
+    // The icon is taken before a comma clears it below, since a command line may hold commas.
+    const EntryFieldValues values{item.title, carriedValue(item.iconFile),
+                                  carriedValue(textOf(gio.g_desktop_app_info_get_filename(info)))};
+    item.commandLine = expandedCommandLine(textOf(gio.g_app_info_get_commandline(app)),
+                                           gio.g_desktop_app_info_get_boolean(info, "Terminal"), values);
     item.workingDirectory = stringKey(gio, info, "Path");
-    item.iconFile = stringKey(gio, info, "Icon");
     // A comma in the icon costs only the icon, while one in the working directory below drops the
     // whole item.
     if (item.iconFile.find(',') != std::string::npos) item.iconFile.clear();
@@ -222,7 +248,9 @@
     return kOtherGroup;
 }
 
-std::string commandLineForExec(std::string_view exec, bool terminal)
+namespace {
+
+std::string expandedCommandLine(std::string_view exec, bool terminal, const EntryFieldValues& values)
 {
     const std::string execLine(exec);
     gchar** argv = nullptr;
@@ -231,8 +259,15 @@
     if (execLine.empty() || !g_shell_parse_argv(execLine.c_str(), nullptr, &argv, nullptr)) return {};
     std::vector<std::string> words;
     for (int i = 0; argv[i] != nullptr; ++i) {
-        // A word that was nothing but field codes disappears.
-        std::string word = withoutFieldCodes(argv[i]);
+        // Values go into arguments only, so that no program is made out of a name or a file.
+        const bool isArgument = !words.empty();
+        if (isArgument && !values.icon.empty() && std::string_view(argv[i]) == "%i") {
+            words.push_back("--icon");
+            words.push_back(values.icon);
+            continue;
+        }
+        // A word that was nothing but field codes without a value disappears.
+        std::string word = withoutFieldCodes(argv[i], isArgument ? values : EntryFieldValues{});
         // An argument written as "" is empty before any stripping and is kept, so later arguments
         // hold their places; one like %U is empty only afterwards and goes.
         if (!word.empty() || *argv[i] == '\0') words.push_back(std::move(word));
@@ -242,6 +277,14 @@
     // terminal command without a program.
     if (words.empty()) return {};
     return (terminal ? kTerminal : "") + joinWords(words);
+}
+
+}  // namespace
+
+std::string commandLineForExec(std::string_view exec, bool terminal)
+{
+    // The Exec line alone does not tell the entry's values, so their codes are left out.
+    return expandedCommandLine(exec, terminal, EntryFieldValues{});
 }
 
 std::vector<ProgramGroupListing> readInstalledProgramGroups(GioLibrary& gioLibrary)
